The key stock tests only ever obtain keys through Take. Reserve and Collect, the two-step form that lets a key be made while the caller does other work, have no coverage here, so a ticket that yields the wrong kind of key, a shared key or no answer at all would go unnoticed. Please hold the two-step form to the same checks as Take, with and without a spare. Also cover tickets collected in a different order than they were reserved, a ticket dropped without being collected, and tickets reserved before and after Stop.

The helper TakeMany starts coroutines that all run TakeInto, and TakeInto awaits stock->Take(kind). The Stop test also goes through TakeInto. KeyStock has a second public way to get a key: Reserve claims a spare or starts making a key at once and returns a Ticket, and Collect later waits for that ticket's key. These tests call neither of them, so the promises that belong to tickets are unchecked here. Take is probably built on the same two steps, but even then a test of Take would not separate them in time, and that separation is the reason the two-step form exists.

The first need is that the strongest existing test applies to both forms. It checks the count, the RSA size of 2048 bits, the curve prime256v1 and that no two keys are equal. I don't want to copy that body into a second test, because the copies would drift apart. Giving TakeMany a reserve argument lets the same assertions judge both forms. When it is set, TakeMany calls Reserve before it spawns the coroutine, and a new small coroutine, CollectInto, awaits Collect and stores the result just as TakeInto does.

The loop over spares then becomes a loop over pairs of spares and reserve. A nested loop would also work, but it would indent the whole body further for no gain. Because four combinations now share the same assertions, I add a SCOPED_TRACE that names the spare count and the form in use. Without it, a failure such as a wrong count would not say which combination produced it.

As a concrete case, take spares equal to 0. At present TakeMany(stock, 3) spawns six coroutines, and each of them asks for its key only once io.run() has started it. With reserve true, the same call makes six reservations, three RSA and three ECDSA, before io.run() is reached, and six coroutines then collect them. The expectation in both cases is six successful results, three of each kind and all distinct. The price is that the test asks for twelve RSA keys instead of six; at a few hundred milliseconds of CPU each, that is acceptable for this coverage.

Collecting all tickets in the order they were reserved cannot show that a ticket is tied to its own key. I therefore add a test that reserves RSA and then ECDSA, and collects the ECDSA ticket first in a run of its own. The first result must be an EC key and the second an RSA key. A stock that handed finished keys to collectors in order of arrival would fail this test, although it could still pass a check that only counts kinds.

The same test begins with an RSA reservation whose ticket is dropped at once. The header says that such a ticket wastes its key, so the only thing to pin down is that the two tickets reserved after it still get theirs. I don't assert when the wasted key is made or whether it is made at all, since that would bind the test to scheduling. The stock is built with 0 spares, so no ready key can hide a problem with the dropped one.

Stop needs its own ticket case. A ticket reserved before Stop and collected after it must still get an answer, otherwise its collector would wait forever. Whether that answer is a key or an error depends on how far the RSA key had come when Stop arrived, so I assert only that one result exists. A ticket reserved after Stop is different: later Take calls fail, and Take is described as the two steps together, so the second result must be a failure.

Lifetimes deserve care here, because the header requires the waiters' executors to outlive Stop. In both new tests I declare the io_context before the KeyStock, so the stock is destroyed first and its thread has ended before the context goes away. This matters most for the dropped ticket, as nobody waits for its delivery. In TakeMany the context is local, but every ticket is collected before io.run() returns, so the two-step form waits for all its results just as the Take form does.

The remaining details are small. CollectInto takes the Ticket by value and moves it into Collect, so the coroutine owns it across suspension; that and std::pair call for the utility header. Between two runs of the same io_context the new tests call io.restart(), because a context that has run out of work stays stopped until then. No existing expectation is loosened: the two original combinations of spares still run through Take with the same assertions.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <utility>
 #include <vector>
 
 namespace velanx::platform::acme {
@@ -17,22 +18,33 @@
   out->push_back(co_await stock->Take(kind));
 }
 
-// Takes n keys of each kind at once, from coroutines on one thread.
-std::vector<Result<net::EvpPkeyPtr>> TakeMany(KeyStock& stock, int n) {
+asio::awaitable<void> CollectInto(KeyStock* stock, KeyStock::Ticket ticket, std::vector<Result<net::EvpPkeyPtr>>* out) {
+  out->push_back(co_await stock->Collect(std::move(ticket)));
+}
+
+// Takes n keys of each kind at once, from coroutines on one thread. With reserve, every key is
+// reserved before the coroutines run, and they only collect.
+std::vector<Result<net::EvpPkeyPtr>> TakeMany(KeyStock& stock, int n, bool reserve) {
   asio::io_context io;
   std::vector<Result<net::EvpPkeyPtr>> got;
   for (int i = 0; i < n; ++i) {
-    asio::co_spawn(io, TakeInto(&stock, KeyKind::kRSA, &got), asio::detached);
-    asio::co_spawn(io, TakeInto(&stock, KeyKind::kECDSA, &got), asio::detached);
+    for (KeyKind kind : {KeyKind::kRSA, KeyKind::kECDSA}) {
+      if (reserve) {
+        asio::co_spawn(io, CollectInto(&stock, stock.Reserve(kind, io.get_executor()), &got), asio::detached);
+      } else {
+        asio::co_spawn(io, TakeInto(&stock, kind, &got), asio::detached);
+      }
+    }
   }
   io.run();
   return got;
 }
 
 TEST(KeyStockTest, EveryTakerGetsItsOwnKeyOfTheKindItAskedFor) {
-  for (size_t spares : {size_t{0}, size_t{1}}) {
+  for (auto [spares, reserve] : std::vector<std::pair<size_t, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "spares " << spares << (reserve ? ", Reserve and Collect" : ", Take"));
     KeyStock stock(spares);
-    const auto got = TakeMany(stock, 3);
+    const auto got = TakeMany(stock, 3, reserve);
     ASSERT_EQ(got.size(), 6u);
     int rsa = 0, ecdsa = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -55,6 +67,24 @@
   }
 }
 
+TEST(KeyStockTest, TicketsKeepTheirKindInAnyOrderAndADroppedOneHarmsNoOther) {
+  asio::io_context io;  // outlives the stock, as nobody waits for the dropped ticket
+  KeyStock stock(0);
+  std::vector<Result<net::EvpPkeyPtr>> got;
+  stock.Reserve(KeyKind::kRSA, io.get_executor());  // dropped at once
+  KeyStock::Ticket rsa = stock.Reserve(KeyKind::kRSA, io.get_executor());
+  KeyStock::Ticket ecdsa = stock.Reserve(KeyKind::kECDSA, io.get_executor());
+  asio::co_spawn(io, CollectInto(&stock, std::move(ecdsa), &got), asio::detached);
+  io.run();
+  asio::co_spawn(io, CollectInto(&stock, std::move(rsa), &got), asio::detached);
+  io.restart();
+  io.run();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& key : got) ASSERT_TRUE(key.ok()) << key.error().Message();
+  EXPECT_EQ(EVP_PKEY_get_base_id(got[0].value().get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_get_base_id(got[1].value().get()), EVP_PKEY_RSA);
+}
+
 TEST(KeyStockTest, StopEndsAKeyInTheMakingAndLaterTakesFail) {
   KeyStock stock(0);
   asio::io_context io;
@@ -73,5 +103,23 @@
   EXPECT_FALSE(got[0].ok());
 }
 
+TEST(KeyStockTest, StopAnswersAnEarlierTicketAndLaterTicketsFail) {
+  asio::io_context io;
+  KeyStock stock(0);
+  std::vector<Result<net::EvpPkeyPtr>> got;
+  KeyStock::Ticket early = stock.Reserve(KeyKind::kRSA, io.get_executor());
+  stock.Stop();
+  asio::co_spawn(io, CollectInto(&stock, std::move(early), &got), asio::detached);
+  io.run();
+  ASSERT_EQ(got.size(), 1u);  // an error, or a key done just before Stop
+
+  KeyStock::Ticket late = stock.Reserve(KeyKind::kECDSA, io.get_executor());
+  asio::co_spawn(io, CollectInto(&stock, std::move(late), &got), asio::detached);
+  io.restart();
+  io.run();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].ok());
+}
+
 }  // namespace
 }  // namespace velanx::platform::acme
